The parameter tests leave parts of the set unchecked. Loading is checked for the first and fourth note names but not for the second and third, so a mix-up between those two would go unnoticed. A fresh book is not checked for empty second, third and fourth note names, nor for an empty tax number.

Please cover these, along with the set's own state: when a book counts as saved, including when no book is open, what a reset clears while the stored values stay, and which number conventions a start begins with. Existing checks must stay as they are.

The load test writes "not1" and "not4" into genel, calls LoadParameters and compares set.not1 and set.not4. ParameterSet has four such fields, and the two in the middle are neither written nor compared there. The fresh-book test has a similar hole: it compares not1 and unvan with an empty QString, but leaves out not2, not3, not4 and vergino.

The gap matters because the four note names are near-identical strings that are easy to swap. Suppose LoadParameters read the "not3" row into not2 and the "not2" row into not3. Under the present lines neither row exists, both fields are empty whichever way round they are read, and the test passes. Once "not2" holds "Faks" and "not3" holds "Adres", the same mistake gives "Adres" where set.not2 is expected to be "Faks", and the comparison fails. The two values have to differ from each other and from "Telefon" and "E-posta", otherwise a swap could still go unnoticed.

For the fresh book I compare the remaining names and vergino with QString(), exactly as not1 and unvan are compared. I leave vergino out of the load test on purpose. Its key in genel is probably the field's own name, as it is for the others, but that still has to be checked, and a guessed key would make the test assert my assumption and not the program's behaviour.

The other need is the state of the set as a whole. Parameters.h declares ParametersSaved, ResetParameters and SetStartConventions, and each has a documented contract that can be tested with the setters and the fixture this class already uses. They belong in this class because they concern the same genel rows and the same shared objects, so a separate test program would only repeat the fixture set-up.

ParametersSaved is documented as true when the decimals and the rates are stored. A test that only goes from an empty book to a complete one would also pass if the function looked at a single rate. I therefore add a middle step. With stopaj at 20, fon at 10 and kdv at 18 but no "tlonda" row, the answer must still be false, and it becomes true only after "tlonda" is written as 2. I use non-zero values throughout, so the test does not depend on whether a stored zero counts as stored, which the contract does not spell out.

The same function answers true when no book is open, which is easy to break because it is the opposite of what an empty book gives. I ask the question twice in one test: on the untouched book the answer is false, and after CloseDataFiles it is true. The first check proves that the second answer comes from the closed book and not from stored values. The fixture then goes away with its file already closed. Closing a second time is probably harmless, since the long-lived objects are held in unique pointers, but that is worth confirming when the test runs.

ResetParameters promises a fresh process's values, so after a load that gives kdv 18, serino 41 and not2 "Faks", a reset must give 0, an empty Currency and an empty string. I check one field of each type and do not repeat the whole structure. The comparison before the reset is needed as well, because without it a load that did nothing would make the cleared values look correct.

A reset must also leave the book alone, as it concerns the values held by the process. I pin that down by calling LoadParameters again and expecting 18, 41 and "Faks" to come back. If the reset ever deleted or overwrote the genel rows, the cleared values would still look right and only this second load would show the damage. I read through parameters() each time and keep no reference across the reset, so the test makes no assumption about how the reset replaces the values.

For SetStartConventions the trap is that its result equals the defaults declared in AmountConventions: two decimals, a point and a comma. Calling it on untouched conventions would prove nothing. I first set tlonda to 5 and exchange the two separators, so that each of the three comparisons fails if the function leaves its member alone. This is the same technique the load test uses when it sets tlonda to a value other than the stored 2.

These changes to shared objects should not leak into other tests, because the fixture is documented as starting with a new process's parameter set, and each test function gets its own fixture. The comment at the top of the file describes the setters, the getters and LoadParameters, so it has to mention the three state functions and the closed book as well. No new include is needed, since the functions come from Parameters.h and DataFiles.h, which this class already uses.

@@ -4,7 +4,8 @@
  * getters or with LoadParameters, which fills the shared ParameterSet returned by parameters() and
  * also sets amountConventions().tlonda. rowsFor reads the table directly, so a test can check row
  * counts that the getters cannot show, and messages raised by the setters are read from the
- * fixture's message log.
+ * fixture's message log. The state of the set as a whole is tested through ParametersSaved,
+ * ResetParameters and SetStartConventions; CloseDataFiles gives the case without an open book.
  */
 #include "books/AccessLayer.h"
 #include "books/DataFiles.h"
@@ -57,7 +58,11 @@
         QCOMPARE(set.serino, Currency());
         QCOMPARE(set.emanet, Currency());
         QCOMPARE(set.not1, QString());
+        QCOMPARE(set.not2, QString());
+        QCOMPARE(set.not3, QString());
+        QCOMPARE(set.not4, QString());
         QCOMPARE(set.unvan, QString());
+        QCOMPARE(set.vergino, QString());
     }
 
     void typedRoundTrip()
@@ -138,6 +143,8 @@
         GenelCurrenSet(QStringLiteral("serino"), Currency::fromUnits(41));
         GenelCurrenSet(QStringLiteral("emanet"), Currency::fromUnits(7));
         GenelTxtSet(QStringLiteral("not1"), QStringLiteral("Telefon"));
+        GenelTxtSet(QStringLiteral("not2"), QStringLiteral("Faks"));
+        GenelTxtSet(QStringLiteral("not3"), QStringLiteral("Adres"));
         GenelTxtSet(QStringLiteral("not4"), QStringLiteral("E-posta"));
         GenelTxtSet(QStringLiteral("unvan"), QStringLiteral("Ayşe Yılmaz"));
         // Set to a value other than the stored 2, so the check below proves that LoadParameters
@@ -152,8 +159,60 @@
         QCOMPARE(set.serino, Currency::fromUnits(41));
         QCOMPARE(set.emanet, Currency::fromUnits(7));
         QCOMPARE(set.not1, QStringLiteral("Telefon"));
+        QCOMPARE(set.not2, QStringLiteral("Faks"));
+        QCOMPARE(set.not3, QStringLiteral("Adres"));
         QCOMPARE(set.not4, QStringLiteral("E-posta"));
         QCOMPARE(set.unvan, QStringLiteral("Ayşe Yılmaz"));
+    }
+
+    void savedNeedsRatesAndDecimals()
+    {
+        QVERIFY(!ParametersSaved());
+        GenelSingSet(QStringLiteral("stopaj"), 20.0f);
+        GenelSingSet(QStringLiteral("fon"), 10.0f);
+        GenelSingSet(QStringLiteral("kdv"), 18.0f);
+        // The rates alone are not enough: the decimals have to be stored as well.
+        QVERIFY(!ParametersSaved());
+        GenelIntegSet(QStringLiteral("tlonda"), 2);
+        QVERIFY(ParametersSaved());
+    }
+
+    void noOpenBookCountsAsSaved()
+    {
+        // The open book is empty, so the second answer can only come from its being closed.
+        QVERIFY(!ParametersSaved());
+        CloseDataFiles();
+        QVERIFY(ParametersSaved());
+    }
+
+    void resetClearsTheSetNotTheBook()
+    {
+        GenelSingSet(QStringLiteral("kdv"), 18.0f);
+        GenelCurrenSet(QStringLiteral("serino"), Currency::fromUnits(41));
+        GenelTxtSet(QStringLiteral("not2"), QStringLiteral("Faks"));
+        LoadParameters();
+        QCOMPARE(parameters().kdv, 18.0f);
+        ResetParameters();
+        QCOMPARE(parameters().kdv, 0.0f);
+        QCOMPARE(parameters().serino, Currency());
+        QCOMPARE(parameters().not2, QString());
+        // The rows are still in genel: loading again brings the values back.
+        LoadParameters();
+        QCOMPARE(parameters().kdv, 18.0f);
+        QCOMPARE(parameters().serino, Currency::fromUnits(41));
+        QCOMPARE(parameters().not2, QStringLiteral("Faks"));
+    }
+
+    void startConventionsReplaceOthers()
+    {
+        // All three start out different, so a member that is left alone fails its check.
+        amountConventions().tlonda = 5;
+        amountConventions().decimalSeparator = u',';
+        amountConventions().thousandsSeparator = u'.';
+        SetStartConventions();
+        QCOMPARE(amountConventions().tlonda, 2);
+        QCOMPARE(amountConventions().decimalSeparator, QChar(u'.'));
+        QCOMPARE(amountConventions().thousandsSeparator, QChar(u','));
     }
 
 private:
